After an answer, the window reveals the correct name or symbol, but nothing tells the learner which element a wrong answer belonged to, or how that element has gone so far.

Give the revealed answer a tooltip with the element's name and symbol and its score in this run, counting the test it was asked in and including the latest answer. If a wrong answer was another element's name or symbol, of the kind the test asks for, name that element too. The tooltip goes when the next question comes. Visible texts stay the same.

ScoreAnswer counts the attempt, puts State.CorrectAnswer into lblAnswer and shows the label. That is the moment when a learner looks at what was missed, and the label says only what the right text was. If somebody types P for Potassium in the symbols test, the label shows K. The useful lesson, that P is Phosphorus, appears nowhere in that step.

The information already exists. LogAnswer pushes a record holding LastElementIndex, AskedTestKind, AskedQuestionType, the text given, the verdict and the elapsed time. The log therefore knows both what was asked and what was answered, for the whole run. What is missing is a step that turns the last record, and the earlier ones for the same element, into something the learner can read.

I put the result in the tooltip of lblAnswer. Extending the label's own text would change a visible string that has a clear meaning today, and might not fit beside the other controls. The status bar line comes from quiz::ScoreText for the run as a whole, so mixing one element's record into it would confuse two numbers. A tooltip leaves both alone and sits on the text it explains.

The work fits in a few helper functions in the unnamed namespace, next to SymbolCaseMessage. They need only the element table and the log, and both can be passed from ScoreAnswer as they are. No new member is required, so the class declaration stays as it is. Keeping the tip's wording in one function also means that the three ways of answering cannot drift apart.

The order of calls matters. The tip is about the last record in the log, so the answer has to be logged before ScoreAnswer runs. RunAnswer.h describes the records as the answers of the run in progress, and the opening comment of this file already gives the sequence as judge, log, tell the verdict, then pass on to ScoreAnswer. The new code now depends on that sequence, so I state the dependency both in that comment and at LogAnswer, where somebody reordering the calls would look.

For the score I count the records that match the last one in both ElementIndex and TestKind. Knowing that K is Potassium and knowing that Potassium is K are different skills, and the stored boxes are also kept separately for names and symbols, so adding the two tests together would hide a weakness. I format the counts with quiz::ScoreText, which gives the same form and rounding as the score line. The count is at least one, because the last record matches itself.

To find the element a wrong answer belongs to, I walk the table from 1 to quiz::ElementCount. For each entry I ask quiz::MapTestKind for the expected text and quiz::JudgeTyped whether the given text would have been right for it. Comparing strings directly would be shorter, but it would need its own rule about letter case. With JudgeTyped, "phosphorus" typed in the names test still finds Phosphorus, while symbols have to match exactly. quiz::ElementIndexOfSymbol would cover only one of the two tests. A walk over 33 entries after an answer costs nothing noticeable.

Take Potassium asked for the first time in the symbols test, with P as the answer. Under the present lines, lblAnswer shows K and nothing more is said. Under the new lines, the label still shows K, and its tooltip reads "Potassium (K) so far in this test: 0 / 1 = 0%", with "Your answer was Phosphorus (P)." on a second line. If Potassium comes again in that test and K is typed, the tooltip has just the first line, now ending in "1 / 2 = 50%".

Some wrong answers match no element. A lowercase k for Potassium is wrong and equals no symbol exactly, and a misspelt name matches nothing either. ElementGiven returns 0 for these and the second line is left out, so the tip does not guess. I also leave that line out when the element found is the one that was asked. This could happen if the test choice changed between the asking and the judging, and telling the learner that the wrong answer was the right element would be absurd.

Question.h says that the test choice can be -1, with nothing selected. MapTestKind then supplies no answer text, and State.CorrectAnswer may be left over from an earlier question, so a tip about the current element could contradict the label. For any kind other than quiz::tkNames and quiz::tkSymbols, AnswerTip returns an empty string, which means no tooltip. That check comes before the table is indexed, which matters because TElements throws for index 0, the value that LastElementIndex has until a question has been asked. AskedTestKind is also -1 until then, so the early return covers that case as well.

AskNext clears and hides lblAnswer, and the tooltip should go at the same point, so that it never describes an earlier question. The typed text is never copied into the tip. Only names and symbols from the table, the score and fixed wording appear there, so Qt cannot take something a learner typed for rich text. One limitation remains: Flash.h says that the answer label blinks after a right answer, and a blinking label is awkward to hover over. The line about a mix-up belongs to wrong answers, where the flash should not be running, so I accept that. I still want to check that the form gives lblAnswer no tooltip of its own, which is probably the case.

A test should pin the two Potassium tooltips above, including the line break. It should also cover a wrong answer that matches no element, a name typed in lowercase that belongs to another element, and an answer to the same element in the other test, which must not enter the count. Two more checks are worth having: the tooltip is empty after the next question is asked, and it is empty when no test is selected. After each answer in these cases the text of lblAnswer has to be exactly State.CorrectAnswer, as it is now.

@@ -3,7 +3,8 @@
  * then one of the three answer methods judges the reply, logs it, has the reader tell the verdict
  * and passes on to ScoreAnswer. State carries the element and its correct answer from the asking
  * to the judging. The generator must be seeded and the element table filled before the first
- * question, and the table also before the lists.
+ * question, and the table also before the lists. ScoreAnswer gives the revealed answer a tooltip
+ * made from the log, so an answer must be in the log before it is scored.
  */
 #include "QuestionCycle.h"
 
@@ -13,8 +14,10 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 #include "platform/Keys.h"
+#include "quiz/ElementTable.h"
 #include "quiz/Judge.h"
 #include "quiz/Question.h"
+#include "quiz/RunAnswer.h"
 #include "quiz/Score.h"
 
 #include <QApplication>
@@ -31,6 +34,61 @@
 
 const char* const SymbolCaseMessage = "The first letter of a symbol is always UPPERCASE,\r\n"
                                       "if there is a second letter it is always lowercase.";
+
+// An element by both its texts: "Potassium (K)".
+QString NameAndSymbol(const quiz::TElementRec& element) {
+  return QStringLiteral("%1 (%2)").arg(FromAnsi(element.Name), FromAnsi(element.Symbol));
+}
+
+// The index of the element whose name or symbol, whichever the test asks for, was given as the
+// answer, or 0 for none. The match is the judge's own: a typed name is found in any letter case, a
+// symbol only when it is written exactly.
+int ElementGiven(const quiz::TElements& elements, const quiz::TRunAnswer& answer) {
+  for (int index = 1; index <= quiz::ElementCount; ++index) {
+    const quiz::TQuestionText text = quiz::MapTestKind(answer.TestKind, elements[index]);
+    if (text.Answer && quiz::JudgeTyped(answer.TestKind, answer.Given, *text.Answer).Right) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The score of the last answer's element in this run, that answer counted. Names and symbols are
+// learnt apart, so only answers in the same test count.
+QString ElementScore(const std::vector<quiz::TRunAnswer>& log) {
+  const quiz::TRunAnswer& last = log.back();
+  int attempted = 0;
+  int correct = 0;
+  for (const quiz::TRunAnswer& answer : log) {
+    if (answer.ElementIndex == last.ElementIndex && answer.TestKind == last.TestKind) {
+      ++attempted;
+      if (answer.Right) {
+        ++correct;
+      }
+    }
+  }
+  return FromAnsi(quiz::ScoreText(correct, attempted));
+}
+
+// What the revealed answer's tooltip says of the last answer in the log, which must not be empty:
+// the element with its score and, after a mix-up, the element that the wrong answer belongs to.
+QString AnswerTip(const quiz::TElements& elements, const std::vector<quiz::TRunAnswer>& log) {
+  const quiz::TRunAnswer& last = log.back();
+  // With no test selected the answer on show need not be this element's, so nothing is said. This
+  // also keeps index 0, no element asked yet, away from the table.
+  if (last.TestKind != quiz::tkNames && last.TestKind != quiz::tkSymbols) {
+    return QString();
+  }
+  QString tip = QStringLiteral("%1 so far in this test: %2")
+                    .arg(NameAndSymbol(elements[last.ElementIndex]), ElementScore(log));
+  if (!last.Right) {
+    const int given = ElementGiven(elements, last);
+    if (given != 0 && given != last.ElementIndex) {
+      tip += QStringLiteral("\nYour answer was %1.").arg(NameAndSymbol(elements[given]));
+    }
+  }
+  return tip;
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
   Form.pnlMain->show();
   Flash.ShowRemembered();
   Form.lblAnswer->clear();
+  // The tooltip speaks of the last answer, so it goes with the text it explains.
+  Form.lblAnswer->setToolTip(QString());
   Form.lblAnswer->hide();
   Form.imgTick->hide();
   Reader.ForgetVerdict();
@@ -127,6 +187,7 @@
   return quiz::DrawReviewIndex(*Random, State.LastElementIndex, boxes);
 }
 
+// Must come before ScoreAnswer, whose tooltip is about the last answer logged.
 void TQuestionCycle::LogAnswer(std::string given, bool right) {
   Log.push_back({State.LastElementIndex, AskedTestKind, AskedQuestionType, std::move(given), right, Asked.elapsed()});
 }
@@ -251,6 +312,7 @@
 void TQuestionCycle::ScoreAnswer(QObject* Sender, bool right) {
   State.CountAttempt();
   Form.lblAnswer->setText(FromAnsi(State.CorrectAnswer));
+  Form.lblAnswer->setToolTip(AnswerTip(Elements, Log));
   Form.lblAnswer->show();
   if (right) {
     State.CountCorrect();
